The frustum tests say too little about what the section's normal does to the volume. The square fixture they share always uses a unit +z normal, so no fixed case shows that the height is counted in lengths of the normal, or that a reversed normal sends the volume towards the eye. Wall crossings are checked for one normal length and never past the height, and the only degenerate normal tried is exactly zero. Please cover these cases with values a reader can check by hand, because a silently normalised normal would change what a selection picks.

The class takes its normal as given and does not normalise it. The local third coordinate therefore counts in lengths of the normal, and the height is compared in that same unit. This is an easy convention to break by accident, since normalising a normal in a constructor looks like harmless tidying. I want the tests to fail clearly if somebody does that.

Today `MakeSquareVolume` cannot express the question. It accepts a height, but the normal is fixed at (0, 0, 1), where normalised and unnormalised behaviour are identical. Any test built on it would pass under either convention. The crossings test calls it with no arguments, so it sees only that unit normal and the default height of 10.

The tilted-section test does compare `Contains` with a depth it computes itself, which is a useful broad check over random points. When it fails, though, it reports an index and two booleans, and nobody can redo that sum in their head. It also stops at the yes or no answer and never looks at the local coordinate behind it.

The smallest way in is to give the helper a second parameter for the normal, defaulting to +z. Calls without arguments keep building the same volume. The alternative is to write the four corners and the eye out again in every new test, as the zero-normal test does now, and that hides the one argument that matters. With the parameter in place, the zero-normal test can use the helper as well.

The helper's comment has to change with it. It says that the volume is seen with the normal +z and that local coordinates are the world's, which holds only for the default once the normal can vary. The wall formula (5 + z) / 5 stays valid for any length, because it depends on the eye and the square alone. The new wording keeps these two facts apart.

The main addition is a table test in which each row names a normal, a height, a point, the expected local z and whether the point is inside the limited volume. Take the normal (0, 0, 2), the height 3 and the point (1.2, 0, 5.5). The local z is 5.5 / 2 = 2.75, which is below 3, so the point is inside. With the normal the helper hard-codes today, the same point has local z 5.5 and lies outside a height of 3. That row is the one that catches a normalised normal.

Its partner at world depth 6.5 has local z 3.25 and falls outside, so the limit is held from both sides. The half-length normal gets the same treatment at depths 1.4 and 1.6, where the local values are 2.8 and 3.2. I keep the points clear of the exact limit, because this test is about the unit and not about rounding at the boundary.

Direction matters as much as length. With the normal (0, 0, -1) the height runs from the section towards the eye at z = -5. The point (0.3, 0, -2.5) then has local z 2.5 and is inside, while (0.3, 0, 2) has local z -2 and is outside. The walls narrow on that side, to 0.5 at z = -2.5 and 0.36 at z = -3.2, so I choose x = 0.3 to stay between them.

Every row also asks `Contains` without the height limit and expects true. Without that check, a false answer in the limited query could come from a point that misses the section altogether, and the row would prove nothing about the height. The same loop checks the projection, which by similar triangles lies at x * 5 / (5 + z) on the section. It contains no normal at all, so it must come out the same for any length and for the reversed direction.

In the tilted test I add one comparison of `ToLocal(p).z` with the `depth` already computed there. That ties the local coordinate to the independent world-space formula for a normal that is not along an axis, which the table does not do. The tolerance `kTolerance` is ample for coordinates of this size.

For the crossings I run the existing table over normal lengths 1, 2 and 0.5. The length rescales the local z of the segment and of the eye alike, so the projected segment, and with it the expected world points, should not move. I pick powers of two on purpose: the row through a corner relies on an exact contact with two edges, and scaling by such factors should add no rounding that could lose one of them.

I also add a segment at depth 25 from x = -8 to x = 8. The documented conditions for an empty result are an end behind the section plane or an end without a projection, and the height is not among them. The ends project to 8 * 5 / 30, about 1.33 on either side, so the right and left edges are touched, and the world points are x = 6 and x = -6 in that order. Depth 25 is local 25, 12.5 and 50 for the three lengths, so it is past the height of 10 each time. Both ends share a depth, as in the neighbouring row, so the expected points can be read straight from the wall formula.

At the degenerate end, the class treats a normal with squared length below 1e-10 like a zero one. The zero-normal test tries only (0, 0, 0), which would still pass if that threshold were gone. I run the same checks for (0, 0, 1e-6), whose squared length is 1e-12, and for (-3e-6, 0, 4e-6), whose squared length is 2.5e-11. The table holds the opposite side: a normal of length 1e-4 has squared length 1e-8, so it still spans a frame, and a height of 3 then reaches a depth of 3e-4.

No present expectation is loosened. The crossings rows still run with the unit normal and the height of 10, and the zero normal is still the first one in its loop. Each new loop traces the length or the row's description, so a failure names the configuration behind it. The expected values rest on the class's documented contract and on similar triangles, and the library itself needs no change.

@@ -18,11 +18,12 @@
 
 constexpr double kTolerance = 1e-9;
 
-// The square |x|, |y| <= 1 on the plane z = 0, seen from (0, 0, -5) with the
-// normal +z: local coordinates are the world's, and at depth z the volume
-// spans |x|, |y| <= (5 + z) / 5.
-CPyramidalFrustum MakeSquareVolume(double height = 10.0) {
-  return CPyramidalFrustum({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1}, {0, 0, -5},
+// The square |x|, |y| <= 1 on the plane z = 0, seen from (0, 0, -5): at world
+// depth z the volume spans |x|, |y| <= (5 + z) / 5. With the default normal
+// +z local coordinates are the world's; a normal of another length rescales
+// the local z, and with it the reach of the height.
+CPyramidalFrustum MakeSquareVolume(double height = 10.0, const CVector3& normal = {0, 0, 1}) {
+  return CPyramidalFrustum({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, normal, {0, 0, -5},
                            height);
 }
 
@@ -122,6 +123,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(volume.Contains(p, false), expectedNoLimit);
     EXPECT_EQ(volume.Contains(p, true), expectedNoLimit && depth >= 0 && depth <= height);
+    // The local z is that depth, in lengths of the normal.
+    EXPECT_NEAR(volume.ToLocal(p).z, depth, kTolerance);
     (expectedNoLimit ? inside : outside)++;
 
     // The projection is that plane point.
@@ -203,6 +206,43 @@
   EXPECT_LT(inside, 17000);
 }
 
+// The normal is taken as given: its length is the unit of the height, its
+// direction the side of the section that the height reaches to.
+TEST(PyramidalFrustum, HeightCountsInLengthsOfTheNormal) {
+  struct SCase {
+    const char* what;
+    CVector3 normal;
+    double height;
+    CVector3 p;
+    double localZ;
+    bool inside;
+  };
+  const SCase cases[] = {
+      {"unit normal, within", {0, 0, 1}, 3, {1.2, 0, 2.5}, 2.5, true},
+      {"unit normal, beyond", {0, 0, 1}, 3, {1.2, 0, 3.5}, 3.5, false},
+      {"double length, within", {0, 0, 2}, 3, {1.2, 0, 5.5}, 2.75, true},
+      {"double length, beyond", {0, 0, 2}, 3, {1.2, 0, 6.5}, 3.25, false},
+      {"half length, within", {0, 0, 0.5}, 3, {1.2, 0, 1.4}, 2.8, true},
+      {"half length, beyond", {0, 0, 0.5}, 3, {1.2, 0, 1.6}, 3.2, false},
+      {"short but spanning a frame, within", {0, 0, 1e-4}, 3, {0.9, 0, 2.5e-4}, 2.5, true},
+      {"short but spanning a frame, beyond", {0, 0, 1e-4}, 3, {0.9, 0, 3.5e-4}, 3.5, false},
+      {"towards the eye, within", {0, 0, -1}, 3, {0.3, 0, -2.5}, 2.5, true},
+      {"towards the eye, beyond", {0, 0, -1}, 3, {0.3, 0, -3.2}, 3.2, false},
+      {"towards the eye, far side", {0, 0, -1}, 3, {0.3, 0, 2}, -2, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPyramidalFrustum volume = MakeSquareVolume(c.height, c.normal);
+    EXPECT_NEAR(volume.ToLocal(c.p).z, c.localZ, kTolerance);
+    EXPECT_EQ(volume.Contains(c.p, true), c.inside);
+    // Every point is seen through the section: only the height decides.
+    EXPECT_TRUE(volume.Contains(c.p, false));
+    // The projection does not depend on the normal's length or direction.
+    const CVector3 onSection(c.p.x * 5 / (5 + c.p.z), 0, 0);
+    EXPECT_NEAR(volume.ProjectOnSection(c.p).Distance(onSection), 0.0, kTolerance);
+  }
+}
+
 TEST(PyramidalFrustum, SegmentCrossingsAreTheWallContactsInEdgeOrder) {
   struct SCase {
     const char* what;
@@ -213,6 +253,8 @@
   // 2 top, 3 left.
   const SCase cases[] = {
       {"right across", {-4, 0, 5}, {4, 0, 5}, {{2, 0, 5}, {-2, 0, 5}}},
+      // The height does not end the walls: at depth 25 they stand at 6.
+      {"right across, past the height", {-8, 0, 25}, {8, 0, 25}, {{6, 0, 25}, {-6, 0, 25}}},
       {"one end inside", {0, 0, 5}, {0, 4, 5}, {{0, 2, 5}}},
       {"wholly inside: no wall crossed", {-1, 0, 5}, {1, 0, 5}, {}},
       {"wholly outside", {3, 3, 5}, {4, -3, 5}, {}},
@@ -222,26 +264,35 @@
        {4, 0, 5},
        {{2, 2, 5}, {2, 2, 5}}},
   };
-  const CPyramidalFrustum volume = MakeSquareVolume();
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<CVector3> crossings = volume.GetSegmentCrossings(c.a, c.b);
-    ASSERT_EQ(crossings.size(), c.crossings.size());
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-      EXPECT_NEAR(crossings[i].Distance(c.crossings[i]), 0.0, kTolerance);
+  // The length of the normal moves no wall.
+  for (const double length : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(length);
+    const CPyramidalFrustum volume = MakeSquareVolume(10.0, {0, 0, length});
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<CVector3> crossings = volume.GetSegmentCrossings(c.a, c.b);
+      ASSERT_EQ(crossings.size(), c.crossings.size());
+      for (std::size_t i = 0; i < crossings.size(); ++i) {
+        EXPECT_NEAR(crossings[i].Distance(c.crossings[i]), 0.0, kTolerance);
+      }
     }
   }
 }
 
 TEST(PyramidalFrustum, ZeroNormalHoldsNothing) {
-  const CPyramidalFrustum volume({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 0},
-                                 {0, 0, -5}, 10.0);
-  // The frame is singular: every point maps onto the local origin, and so
-  // does the apex, whose rays then meet nothing.
-  EXPECT_EQ(volume.ToLocal({3, 4, 5}), CVector3(0, 0, 0));
-  for (const CVector3& p : {CVector3(0, 0, 0), CVector3(0.5, 0.5, 1), CVector3(9, 9, 9)}) {
-    EXPECT_FALSE(volume.Contains(p, false));
-    EXPECT_FALSE(volume.Contains(p, true));
+  // The last two are too short to span a frame (|n|^2 below 1e-10) and count
+  // as zero.
+  for (const CVector3& normal :
+       {CVector3(0, 0, 0), CVector3(0, 0, 1e-6), CVector3(-3e-6, 0, 4e-6)}) {
+    SCOPED_TRACE(normal.Length());
+    const CPyramidalFrustum volume = MakeSquareVolume(10.0, normal);
+    // The frame is singular: every point maps onto the local origin, and so
+    // does the apex, whose rays then meet nothing.
+    EXPECT_EQ(volume.ToLocal({3, 4, 5}), CVector3(0, 0, 0));
+    for (const CVector3& p : {CVector3(0, 0, 0), CVector3(0.5, 0.5, 1), CVector3(9, 9, 9)}) {
+      EXPECT_FALSE(volume.Contains(p, false));
+      EXPECT_FALSE(volume.Contains(p, true));
+    }
   }
 }
 
